Touch delivery should survive what one control's DoTouch does. When a DoTouch throws today, the other controls with pending contacts are not called, finished contacts stay in the list, and the remaining inputs of the message can be lost, including a finger going up. When a DoTouch runs a modal loop that handles further touch messages, the group it reads through Contact can point at the wrong place afterwards. Every other control should still get its contacts, the exception should still reach the caller of ProcessInputs, and an interrupted DoTouch should find its own contacts again.

DoTouch is foreign code from the engine's point of view, and it can do two awkward things: throw, or run a loop that feeds more touch messages into the same engine. The present code tries to cope with both. TAfter in DeliverGroup runs however the call ends, and busy_ records which calls are running. However, the cleanup covers only the group whose call just ended. What the surrounding functions still had to do is lost when an exception passes through them, and the bounds handed back to an outer call are computed too early.

I start with the exception. Deliver loops over the groups, calls DeliverGroup(next) with nothing around it, and runs Sweep after the loop. If DoTouch throws, the exception leaves Deliver at once, so neither the later groups nor Sweep get their turn. HandleMessage swallows errors, so in the running program the failure is silent, and the skipped work waits until another touch message happens to arrive.

As an example, take a message that brings an up for a contact on control A and a move for a contact on control B, with A found first. A's DoTouch throws. Under the present lines, TAfter marks A's contact as delivered, B is not called, and A's ended contact stays in the list because Sweep is skipped. Until it is swept, a new finger on A probably does not count as the first one there. With the new lines, B is called, Sweep runs, and only then does A's exception continue to the caller.

The second loss happens inside one message. ProcessInput calls Deliver when an identifier turns up whose previous input is still pending, so that the control sees both inputs. Suppose identifier 7 has a move and then an up in the same message, and the DoTouch for the move throws. The exception leaves ProcessInput before the up is stored, and then leaves the loop in ProcessInputs. The contact stays in the list as a held finger, and since the system has already reported the up, probably nothing corrects it later.

Catching inside ProcessInput would fix that input, but ProcessInput returns void and has no way to hand the exception on. I therefore move the early delivery into the loop of ProcessInputs, directly before the call that stores the input. ProcessInputs then owns both kinds of delivery, the early ones and the final one, and a single local exception_ptr covers them. ProcessInput shrinks to looking up the entry and storing the input, and its index can no longer go stale between those two steps.

The check on lastControl_ has to survive this move. A DoTouch may destroy the window that sent the message, and the remaining inputs must then not touch it. I keep the condition in the loop header, test it again between the early delivery and ProcessInput, and test it before the final delivery. Where the present code returns, the new code falls through to the rethrow, so a DoTouch that destroys the window and also throws still reports its exception.

I keep the first exception and drop later ones, because C++ can only propagate one and the first is usually closest to the cause. Swallowing everything inside Deliver would be simpler, but direct callers of ProcessInputs get the exception today and should keep getting it. Deliver and ProcessInputs need the same catching logic, so a small template beside Bind holds it, and it needs the exception header.

Catching inside the delivery loop brings one danger. The loop ends only because each round marks its group as delivered, and TAfter does that. The one step before TAfter exists that can throw is busy_.push_back, when it runs out of memory. If that were caught, the group would stay pending and the loop would pick it again without end. I reserve the slot outside the guarded call, so an allocation failure leaves Deliver directly and everything that is caught comes from a call that TAfter has settled.

The second problem is the group bounds. After a nested call, TAfter looks up the outer control's group and stores its start and count. Deliver runs Sweep after that, and removing entries in front of the outer group shifts it down. Nothing corrects the start afterwards, although the comment in TAfter shows that the author knew about shifted lists.

Take control A inside its DoTouch with one contact, and a nested message in which a finger goes down on control B. B has no contacts yet, so its entry goes in at index 0 and A's contact moves to index 1. When B's finger goes up in the next nested message, TAfter finds A's group at start 1, and then the sweep removes B's entry at index 0. A's contact is now at index 0 while groupStart_ is still 1, past the end of a list with one entry. With the new lines, the start is looked up after the removals and is 0 again, with a count of 1.

The natural place for the lookup is the end of Sweep, because Deliver runs it after every round of calls, also when a DoTouch has thrown. It covers the nested message that calls nobody as well, where the present TAfter does not run at all. When no call is running, or the running control has been destroyed, the lookup gives zeros, as today.

The count needs more care than the start. While A is inside its call, a new finger on A may be inserted at the end of A's group, and its down must wait for the next call. A plain new lookup would include that contact, so A could read the down twice. The present code does exactly this when a nested delivery takes place. I therefore save the outer count in TAfter, give it back there, and let Sweep limit it to the size it finds. Each nested call saves and restores its own outer value, so deeper nesting unwinds correctly.

One caller-visible consequence is that other controls may now run their DoTouch after one has thrown, where before they ran at the next message. The header promises that HandleMessage swallows errors, and that still holds. The contact of the control that threw still counts as delivered, so it does not get the same input again. I do not change what happens when a nested message from another window replaces lastControl_; the remaining inputs are still skipped then.

Tests should pin down four cases. Two controls, the first of which throws on an up: the second is called, the ended contact is gone, and ProcessInputs throws. A move and an up for one identifier with a throw on the move: the control is called twice and the list ends empty. A nested tap on another control: afterwards Contact(0) inside the outer DoTouch still belongs to the outer control. A nested new finger on the outer control: GroupCount stays as it was, and the next call shows the down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/QuickDispMetrics.h"
 #include "vcl/SysInit.h"
@@ -29,6 +30,17 @@
 template <class F>
 void Bind(HMODULE module, const char* name, F& fn) {
   fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Runs call and keeps its exception for later, so that the caller can finish its work before
+// rethrowing. Only the first exception is kept, since only one can be passed on.
+template <class F>
+void KeepFailure(std::exception_ptr& failure, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 void InitUnit() {
@@ -111,12 +123,20 @@
 void TTouchEngine::ProcessInputs(vcl::TWinControl* Control, const TOUCHINPUT* Inputs, int Count) {
   if (!Control || !Inputs || Count <= 0) return;
   SetLastControl(Control);
-  for (int i = 0; i < Count; ++i) {
-    ProcessInput(Control, Inputs[i]);
+  // A DoTouch that throws must not cost the message its remaining inputs: a lost up would leave
+  // its contact in the list as a finger that is still held.
+  std::exception_ptr failure;
+  for (int i = 0; i < Count && lastControl_ == Control; ++i) {
+    const int index = FindID(Inputs[i].dwID);
+    // An earlier input of this message is still pending: deliver it, so every input is seen. If it
+    // was an up, the identifier is unknown afterwards and a new down starts a fresh contact.
+    if (index >= 0 && !(Entry(index)->Contact.Flags & tcfDelivered))
+      KeepFailure(failure, [this] { Deliver(); });
     // A DoTouch run for a repeated identifier may have destroyed the window.
-    if (lastControl_ != Control) return;
-  }
-  Deliver();
+    if (lastControl_ == Control) ProcessInput(Control, Inputs[i]);
+  }
+  if (lastControl_ == Control) KeepFailure(failure, [this] { Deliver(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // lastControl_ changes before the old window is released, because Release keeps the notification
@@ -143,14 +163,6 @@
   const bool hovering = (flags & kInRange) && !(flags & (kDown | kMove | kUp));
 
   int index = FindID(Input.dwID);
-  if (index >= 0 && !(Entry(index)->Contact.Flags & tcfDelivered)) {
-    // An earlier input of this message is still pending: deliver it, so every input is seen.
-    Deliver();
-    if (lastControl_ != Control) return;
-    // Delivery may have removed or moved entries, so the old index is stale. If the pending input
-    // was an up, the identifier is now unknown and a new down starts a fresh contact.
-    index = FindID(Input.dwID);
-  }
 
   // Only a down or a hover chooses a control; moves and ups stay with the one already stored.
   // Where no touch control is found, the entry gets a null Control and the next Sweep removes it.
@@ -274,6 +286,8 @@
 }
 
 void TTouchEngine::Deliver() {
+  // The first exception of a DoTouch waits here until the other groups and the sweep are done.
+  std::exception_ptr failure;
   // Each round delivers the first group that has a changed input not yet delivered; a
   // control inside its DoTouch (a modal loop that handled more touch messages) waits
   // for its call to return.
@@ -287,9 +301,14 @@
       if (c.Control && !(c.Flags & (tcfDelivered | tcfUnchanged)) && !Busy(c.Control)) next = c.Control;
     }
     if (!next) break;
-    DeliverGroup(next);
+    // Reserved outside the guarded call: a group whose call cannot even start stays pending, and
+    // keeping that exception would select the same group again without end. Once the call has
+    // started, its inputs count as delivered even when it throws.
+    busy_.reserve(busy_.size() + 1);
+    KeepFailure(failure, [this, next] { DeliverGroup(next); });
   }
   Sweep();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTouchEngine::DeliverGroup(vcl::TControl* Control) {
@@ -297,11 +316,12 @@
   const uint32_t mark = sequence_;
   busy_.push_back(Control);
   // Runs however DoTouch ends: the contacts it saw count as delivered (inputs that came
-  // during the call stay pending), and the enclosing call gets its group back.
+  // during the call stay pending), and the enclosing call gets its group size back.
   struct TAfter {
     TTouchEngine* Engine;
     vcl::TControl* Control;
     uint32_t Mark;
+    int OuterCount;
     ~TAfter() {
       // Notification nulls the stack entry when the control is destroyed, and then Control must
       // not be used. The entry is popped before Release, which would otherwise find the control
@@ -312,13 +332,11 @@
         Engine->MarkDelivered(Control, Mark);
         Engine->Release(Control);
       }
-      // Nested calls may have shifted the list, so the outer group's bounds are searched again
-      // rather than restored from saved values.
-      vcl::TControl* outer = Engine->busy_.empty() ? nullptr : Engine->busy_.back();
-      if (!outer || !Engine->FindGroup(outer, Engine->groupStart_, Engine->groupCount_))
-        Engine->groupStart_ = Engine->groupCount_ = 0;
-    }
-  } after{this, Control, mark};
+      // Only the size is restored from a saved value. The start is searched again at the end of
+      // Sweep, because the removals there can still shift the outer group.
+      Engine->groupCount_ = OuterCount;
+    }
+  } after{this, Control, mark, groupCount_};
   FindGroup(Control, groupStart_, groupCount_);
   Control->DoTouch();
 }
@@ -348,6 +366,14 @@
     c.Flags |= tcfDelivered;
     if (c.Flags & kDown) c.Flags = (c.Flags & ~kDown) | kMove;
   }
+  // New inputs and the removals above may have shifted the group of a DoTouch that is still
+  // running, so its start is searched again. Contacts that joined the group during that call stand
+  // at its end; the old size leaves them out until their own delivery. Without a running call, or
+  // when its control is destroyed, both values become 0.
+  int start = 0, count = 0;
+  if (!busy_.empty() && busy_.back()) FindGroup(busy_.back(), start, count);
+  groupStart_ = start;
+  groupCount_ = std::min(groupCount_, count);
 }
 
 TTouchContact* TTouchEngine::Contact(int Index) const {
